The transmutation tests check less than the kernel promises. The header says that the new object takes the old one's id and list position and all its dependents, yet the successful cases look at neither id nor position, and they follow only the newest dependent. The refusal cases compare the object count, the name and the type, although the whole model must stay unchanged. Please make both kinds of case check these promises, including that other objects are left alone, and cover transmuting the first and the last object of a model. A kernel that moves or damages objects would otherwise pass unnoticed.

The successful transmutation cases record the place of the object, the place of one follower and the object count, then call kx_TransmutePoint and compare. The header promises more than that: the new object takes the old one's name, id, list position and dependents. Neither id nor list position is read anywhere in the lines that record the earlier values, and the dependents are represented by a single follower whose support is fetched into base.

The refusal cases have a similar gap. After a refused call they check that made is null, that kx_NObjects gives the same count, that the name still leads to the same handle and that the type is unchanged. The header says that the model is unchanged on results 1 and 2. A refusal that altered a real value, a layer or a support of some object would satisfy all four comparisons.

A concrete failure shows what slips through. Suppose the kernel appended the replacement to the end of the object list instead of putting it where the old object was. The count would stay equal, the name would still find made, and the follower would still rest on it, so the present checks would accept the result. For the model's first object, the position should be 0 both before and after, and a position comparison would report the last index instead.

I want one description of the model that both kinds of case can compare, not a growing row of getter calls in each loop. modelState gives one line of text per object in model order, with name, id, type, colour, layer, visibility, unit weight, remark, supports and reals. Comparing two such vectors covers order and content together, and a mismatch prints the line concerned in readable form.

Supports need some care in that description. A support handle cannot be written as an address, because each dependent of a transmuted object rightly points to a new handle afterwards. I write the support's position in the model order instead. If the replacement takes the old position, a dependent's line stays exactly the same; if the dependent is left pointing at something that is no longer in the model, its line changes from a number to a dash.

The position also avoids reading through a handle that may not be an ordinary object. The default object can be a support, and I do not want to assume that its name can be read like any other. Searching the walked list only compares handles, so an outside handle or a null one becomes a dash without being dereferenced. The dependents helper follows the same rule: it asks for a name only when the handle is in the model, and otherwise writes "not in the model".

Reals go into the line with a precision of 17 significant digits. With that, 0.6 appears as 0.59999999999999998, and two different doubles cannot share a text. The default stream precision of 6 digits would hide a small change in an offset. An exact comparison is right here because it applies only to objects that nobody asked to change; the transmuted object's own place keeps its tolerance of 1e-12.

I leave dependents out of modelState on purpose. When a relative point moves from one support to another, the dependents of both supports should change, so including them would make a correct transmutation look wrong. A separate function returns one object's dependents by name. I sort the names, because the header promises that the dependents are taken over but says nothing about their order.

For a successful transmutation, exactly one line may differ: that of the replaced object, whose type, support and reals are new. expectOnlyReplacedAt therefore checks that made stands at the recorded position, that the number of lines is equal, and that every other line matches. The id is compared separately, since the replaced object's own line is skipped. Comparing the full dependents list then covers the followers gathered by earlier steps as well as the newest one.

For a refusal no line may differ, so the whole vector is compared. I also compare the dependents of the object and of the support it was offered. A kernel that builds the relative object first and then gives up could leave a stale entry on the support, and the object count would not show that. The support may be null in these cases, so dependents has to return an empty list for a null handle.

The ends of the list deserve a test of their own, because replacing the first or the last element of a linked list usually takes separate code. In the new test the point a is first and carries k and l1, while z is made last. Each is transmuted to a relative or polar type and back to AbsPoint. After that, a further point y is created and must come directly after z, which a stale end pointer would break.

That test also compares the places of a, m1, m2 and z around each step. The two magnets are there because they should not move when a point beneath them changes only its type. For example, a becomes a RelPoint on the default object, and its dependents must still read k and l1, its position must still be 0, and m1 must stay within 1e-12 of its former place. Similarly, z at 3, -2, 0.6 becomes a PolarRelPt on b and has no dependents before or after.

The choice of supports stays within what the header settles. I use supports that stand before the object in the model, or the default object, because the header does not say what happens to the order when a support is made later than the object resting on it. I do not assert anything about that situation. The existing cases already rely on the default object as the base of a relative point, so using it for a adds no new assumption.

The translation of a case's support text into a handle is currently a nested conditional inside the loop, and the new test needs the same rule. Moving it into supportOf keeps null, "*" and names meaning the same thing in all three tests. In the refusal loop it gives the same handles as now, since a null text stays null and any text other than "*" is looked up by name. The existing comparisons remain in place, and the opening comment should mention id, list position and the other objects, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Object naming and point transmutation: numbered names from a base and a
 // previous name, repair of illegal names, lists by sub-class letter, the
 // table of transmutable pairs, every transmutation keeping the object's
-// place (to 1e-12), display, name and dependents, refusals that leave the
-// model as it was, and the types the add-in cannot take.
+// place (to 1e-12), display, name, id, list position and dependents and
+// leaving the other objects alone, refusals that leave the model as it
+// was, and the types the add-in cannot take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,81 @@
         EXPECT_NE(kx_EvalPoint(o, p), 0) << kx_GetObjectName(o);
         return {p[0], p[1], p[2]};
     }
+    // The handle that the support text of a case stands for. Null stays null, which the absolute
+    // types accept, "*" becomes the default object, and other text is looked up as a name.
+    kx_OBJ supportOf(const char *text) {
+        if (!text) return nullptr;
+        return std::strcmp(text, "*") == 0 ? kx_DEFAULTOBJECT : obj(text);
+    }
+    // The handles of all objects in model order.
+    std::vector<kx_OBJ> objects() {
+        std::vector<kx_OBJ> all;
+        for (kx_OBJ o = kx_GetModelFirstObj(model); o; o = kx_GetObjectNextObj(o))
+            all.push_back(o);
+        return all;
+    }
+    // The place of the object in model order, or the object count when it is not in the model.
+    size_t position(kx_OBJ o) {
+        const std::vector<kx_OBJ> all = objects();
+        return size_t(std::find(all.begin(), all.end(), o) - all.begin());
+    }
+    // One line of text for each object in model order. A support is written as its position, so the
+    // line of a dependent stays the same when its support is replaced in place, and a handle from
+    // outside the model is never read. Dependents are left out: a transmutation rightly changes
+    // those of the old and the new support.
+    std::vector<std::string> modelState() {
+        const std::vector<kx_OBJ> all = objects();
+        std::vector<std::string> lines;
+        for (kx_OBJ o : all) {
+            std::ostringstream line;
+            line.precision(17); // tells any two doubles apart
+            const char *remark = kx_GetObjectRemark(o);
+            line << kx_GetObjectName(o) << " id " << kx_GetObjectId(o) << " type " << kx_GetObjectType(o)
+                 << " colour " << kx_GetObjectColor(o) << " layer " << kx_GetObjectLayer(o) << " vis "
+                 << kx_GetObjectVis(o) << " weight " << kx_GetObjectUnitWt(o) << " remark "
+                 << (remark ? remark : "none");
+            for (int i = 0; i < kx_NUnrealSupports(o); ++i) {
+                kx_OBJ support = nullptr;
+                kx_GetObjectUnrealSup(o, i, &support);
+                const auto found = std::find(all.begin(), all.end(), support);
+                if (found == all.end()) line << " on -";
+                else line << " on " << (found - all.begin());
+            }
+            for (int i = 0; i < kx_NRealsAndRealSups(o); ++i) {
+                double value = 0;
+                kx_GetObjectReal(o, i, &value);
+                line << " real " << value;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // The names of the object's dependents, sorted because their order is not promised. A null
+    // handle has none.
+    std::vector<std::string> dependents(kx_OBJ o) {
+        const std::vector<kx_OBJ> all = objects();
+        std::vector<std::string> names;
+        for (int i = 0; o && i < kx_NDependents(o); ++i) {
+            kx_OBJ dependent = nullptr;
+            EXPECT_EQ(kx_GetObjectDep(o, i, &dependent), 0);
+            const bool inModel = std::find(all.begin(), all.end(), dependent) != all.end();
+            names.push_back(inModel ? kx_GetObjectName(dependent) : "not in the model");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the model with its state before a transmutation: made must stand at the position of
+    // the object it replaced, and only the line at that position may differ.
+    void expectOnlyReplacedAt(size_t at, kx_OBJ made, const std::vector<std::string> &before) {
+        EXPECT_EQ(position(made), at);
+        const std::vector<std::string> after = modelState();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != at) {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 };
 
 // The three objects made first occupy names the cases run into. With hull9 taken, the previous
@@ -238,12 +315,10 @@
         // Taken after the follower is made, so that the count and both places describe the model
         // just before the transmutation.
         const std::vector<double> before = where(o), followerBefore = where(follower);
-        const int count = kx_NObjects(model);
-        // A null support is passed on as null, which the absolute types accept, "*" becomes the
-        // default object, and other text is looked up as a name.
-        kx_OBJ support = !c.support                         ? nullptr
-                         : std::strcmp(c.support, "*") == 0 ? kx_DEFAULTOBJECT
-                                                            : obj(c.support);
+        const int count = kx_NObjects(model), id = kx_GetObjectId(o);
+        const size_t at = position(o);
+        const std::vector<std::string> stateBefore = modelState(), dependentsBefore = dependents(o);
+        kx_OBJ support = supportOf(c.support);
         kx_OBJ made = nullptr;
         ASSERT_EQ(kx_TransmutePoint(o, support, c.to, &made), 0);
         ASSERT_NE(made, nullptr);
@@ -263,6 +338,10 @@
         kx_OBJ base = nullptr;
         ASSERT_EQ(kx_GetObjectUnrealSup(follower, 0, &base), 0);
         EXPECT_EQ(base, made) << "the dependent follows the new object";
+        // The followers of earlier steps must come along too, not just the newest one.
+        EXPECT_EQ(dependents(made), dependentsBefore);
+        EXPECT_EQ(kx_GetObjectId(made), id);
+        expectOnlyReplacedAt(at, made, stateBefore);
         const std::vector<double> followerAfter = where(follower);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(followerAfter[size_t(i)], followerBefore[size_t(i)], 1e-12);
@@ -273,6 +352,50 @@
             EXPECT_EQ(first, obj(c.support));
         }
     }
+}
+
+// a is the first object of the model and lies under the curves k and l1, and so under the surface
+// and its magnets. z is made last, so its replacement has to become the new end of the list.
+TEST_F(ObjectNaming, TransmutationAtEitherEndOfTheModel) {
+    make("AbsPoint z 1 1 / 3 -2 0.6 ;");
+    EXPECT_EQ(position(obj("a")), 0u);
+    EXPECT_EQ(objects().back(), obj("z"));
+    const struct {
+        const char *object, *support;
+        int to;
+        std::vector<std::string> carried;
+    } cases[] = {
+        {"a", "*", KX_TYPE_RELPOINT, {"k", "l1"}},
+        {"a", nullptr, KX_TYPE_ABSPOINT, {"k", "l1"}},
+        {"z", "b", KX_TYPE_POLARRELPT, {}},
+        {"z", nullptr, KX_TYPE_ABSPOINT, {}},
+    };
+    const auto places = [this] {
+        std::vector<double> all;
+        for (const char *name : {"a", "m1", "m2", "z"})
+            for (double x : where(obj(name)))
+                all.push_back(x);
+        return all;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " to " + kx_GetTypeName(c.to));
+        kx_OBJ o = obj(c.object);
+        const int id = kx_GetObjectId(o);
+        const size_t at = position(o);
+        const std::vector<std::string> stateBefore = modelState();
+        const std::vector<double> before = places();
+        kx_OBJ made = nullptr;
+        ASSERT_EQ(kx_TransmutePoint(o, supportOf(c.support), c.to, &made), 0);
+        EXPECT_EQ(kx_GetObjectId(made), id);
+        EXPECT_EQ(dependents(made), c.carried);
+        expectOnlyReplacedAt(at, made, stateBefore);
+        const std::vector<double> after = places();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-12);
+    }
+    // A further object is linked behind the replacement of z, not behind something stale.
+    make("AbsPoint y 1 1 / 5 5 5 ;");
+    EXPECT_EQ(position(obj("y")), position(obj("z")) + 1);
 }
 
 TEST_F(ObjectNaming, RelativeBeadOffsetInFullPrecision) {
@@ -320,16 +443,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.object) + " on " + (c.support ? c.support : "null"));
         kx_OBJ o = obj(c.object);
+        kx_OBJ support = supportOf(c.support);
         const int type = kx_GetObjectType(o), count = kx_NObjects(model);
+        const std::vector<std::string> stateBefore = modelState(), dependentsBefore = dependents(o),
+                                       supportDependents = dependents(support);
         // This address is no object and must not be used as one. It only makes the handle
         // non-null, so that null afterwards proves a refusal writes the output.
         kx_OBJ made = reinterpret_cast<kx_OBJ>(&types);
-        EXPECT_EQ(kx_TransmutePoint(o, c.support ? obj(c.support) : nullptr, c.to, &made), c.result);
+        EXPECT_EQ(kx_TransmutePoint(o, support, c.to, &made), c.result);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(kx_NObjects(model), count);
         // The same handle must still hold the name; an equal object built anew would not pass.
         EXPECT_EQ(obj(c.object), o);
         EXPECT_EQ(kx_GetObjectType(o), type);
+        EXPECT_EQ(modelState(), stateBefore);
+        EXPECT_EQ(dependents(o), dependentsBefore);
+        // An object begun and given up must not stay behind among the support's dependents.
+        EXPECT_EQ(dependents(support), supportDependents);
     }
 }
 
